The auto-enhance button in LightPanel takes its enabled state from the editor once, while the panel is being built. If the editor starts or stops offering auto-enhance after that, the button stays as it was: greyed out although the command exists, or clickable although it has gone. LightPanel.h says the button is disabled while the editor does not offer the command. Its state should be brought up to date whenever the button appears, its window is activated or the pointer moves onto it. A click on a command that is no longer offered should disable the button and start nothing.

The constructor calls commands.offers(EditorPanelCommands::Command::autoEnhance) a single time and passes the result to autoEnhance_->setEnabled. The comment above that call says the same: availability is asked once, while the panel is built. The clicked handler then calls commands.autoEnhance() without asking anything. So the button shows what was true at construction, while LightPanel.h promises a button that is disabled while the editor does not offer the command.

Two cases show the gap. If offers returns false during construction and true later, the button stays disabled however often the panel is hidden and shown again. If offers returns true during construction and false later, the button stays enabled, and a click still reaches autoEnhance(). With EditorModelPanelCommands neither case arises yet, because it always answers false for auto-enhance. The panel is written against the interface, though, and a real command whose availability depends on the open photo would run into both.

The natural answer would be a notification, but EditorPanelCommands has none: it is a plain abstract class with an offers query and no signal. Adding one would change the interface and every implementation of it, which is too much for one button. Polling with a timer would work without a signal, but it would keep asking while nobody looks at the panel. I prefer to ask again at the moments when the answer matters to the user, namely when the button becomes visible, when its window is activated, when the pointer moves onto it and when it is clicked.

Overriding showEvent in LightPanel would need a declaration in the header, and it would cover only the first of those moments. An event filter on the button covers the first three from within this file. I put it in a small QObject in an anonymous namespace, OfferWatcher, which is a child of the button and therefore lives exactly as long as the button's other children. It declares no signals or slots, so it needs no Q_OBJECT. Its constructor installs the filter and asks once, so a freshly built panel has the same enabled state as today.

The filter reacts to Show, WindowActivate and Enter and passes every event on, so the button's own handling is untouched. A disabled QWidget drops mouse presses and key presses, but it still receives these three events, which is what lets a greyed-out button recover. Setting the state it already has is a no-op in QWidget, so repeated Enter events cost one offers call each and no repaint.

The click needs its own check, because the offer can be withdrawn between the last of those events and the press. The handler calls refresh() first and runs autoEnhance() only if that returns true. refresh() returns the answer from offers rather than isEnabled(), because isEnabled() also depends on the parent widgets. In the first example, showing the panel after offers has turned true now enables the button. In the second, clicking after offers has turned false disables the button, and autoEnhance() is not called.

One limit remains. If the offer changes while the panel is in view, the window is already active and the pointer is elsewhere, the button looks outdated until one of the events arrives. Without a signal on the interface I accept that, since a mouse user triggers Enter before pressing and the click check prevents a wrong call in any case. The lifetime rule does not get stricter: the watcher holds the commands by reference, and the existing comment already requires them to outlive the panel.

A test should use a fake EditorPanelCommands whose answer can be switched. It should build the panel with false, switch to true, show it and expect an enabled button, and then do the same with WindowActivate and Enter sent to the button. It should also build with true, switch to false, click, and expect a disabled button and zero autoEnhance() calls. A click with a steady true must still give exactly one call.

@@ -2,7 +2,8 @@
  * Describes the light adjustments as a table of controls and hands it to one of two child widgets,
  * a compact picker or a full slider list, with the auto-enhance button below. The panel handles no
  * values itself: the chosen child receives the model and the commands, and the button calls the
- * commands directly.
+ * commands directly. Whether they offer auto-enhance is asked again whenever the button is shown,
+ * its window is activated, the pointer enters it or it is clicked.
  */
 #include "Views/Editor/LightPanel.h"
 
@@ -12,9 +13,46 @@
 #include "Views/Editor/EditorPanelCommands.h"
 #include "Views/Editor/PanelButton.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// Enables a button while the editor offers its command. EditorPanelCommands has no signal for a
+// changed offer, so the watcher asks again when the button comes into view or into reach. It is a
+// child of the button and holds the commands by reference.
+class OfferWatcher final : public QObject {
+public:
+    OfferWatcher(QAbstractButton* button, const EditorPanelCommands& commands, EditorPanelCommands::Command command)
+        : QObject(button), button_(button), commands_(commands), command_(command) {
+        button_->installEventFilter(this);
+        refresh();
+    }
+
+    // Brings the button up to date; true when the command is offered now.
+    bool refresh() {
+        const bool offered = commands_.offers(command_);
+        button_->setEnabled(offered);
+        return offered;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled widget still receives these three, so the button can become enabled again.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::Enter) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+    const EditorPanelCommands& commands_;
+    EditorPanelCommands::Command command_;
+};
+
+}  // namespace
 
 std::vector<AdjustmentControl> LightPanel::lightControls() {
     // Gives every control the same step of 0.01, so exposure's −2.5…2.5 spans 500 steps and
@@ -56,12 +94,15 @@
     }
     autoEnhance_ = new PanelButton(L10n::text("adjust.autoEnhance"), PanelButton::Style::prominent, 10, this);
     autoEnhance_->setSymbol(QStringLiteral("sparkles"));
-    // Availability is asked once, while the panel is built.
-    autoEnhance_->setEnabled(commands.offers(EditorPanelCommands::Command::autoEnhance));
+    // Sets the enabled state now and keeps it up to date; the button owns the watcher.
+    auto* offer = new OfferWatcher(autoEnhance_, commands, EditorPanelCommands::Command::autoEnhance);
     column->addWidget(autoEnhance_);
     // The commands are captured by reference and must outlive the panel; with the panel as
     // context, the connection ends when it is destroyed.
-    connect(autoEnhance_, &QAbstractButton::clicked, this, [&commands] { commands.autoEnhance(); });
+    connect(autoEnhance_, &QAbstractButton::clicked, this, [offer, &commands] {
+        // The offer may have been withdrawn since the button was last brought up to date.
+        if (offer->refresh()) commands.autoEnhance();
+    });
 }
 
 }  // namespace quill
